Make BodyLocator ignore faces that belong to no body. A host's model can contain such leftover faces. They can never change which body is found, yet each ray's index still takes them in. They stretch its grid, and some are tested for every point. Points that lie beside the indexed faces in a ray's direction should skip the grid's faces too. Answers must stay the same.

The View constructor walks over all of `model.polys`. A face without a margin goes into `unbounded_`, and any other face becomes an `Outline` whose corners enlarge `bounds_`. Nothing asks whether a body lists the face. The locator counts faces per body, so a face that no body lists adds nothing to any count. `Solids::clean` exists to remove such faces, so a model can evidently contain them. They cost time in two ways: a distant one stretches the rectangle that the grid covers, and one without a margin is handed to `found` for every point.

I build a `std::vector<bool>` from the face lists of `model.bodies` and skip unlisted faces before `margin_of` is called. `POLY3D::bodies` would give the same information, but it is a derived relation. The bodies' own lists are the source, and the locator probably counts from them already, so the two cannot disagree. Calling `clean` is not an option, because it changes the model and its numbering, while the locator only reads a const one.

Leaving these faces out makes `bounds_` tighter, so more points fall beside it. The present `for_each_face_at` only asks whether `faces_` is empty and then always picks a cell, probably the nearest border cell for a place outside, whose faces are tested in vain. I replace that condition with `bounds_.contains`. For this to be safe, `bounds_` must include the margin by which rounding lets a ray meet a face beside its outline, so each corner is now taken in twice, shifted by minus and by plus `outline.margin`. An empty rectangle contains no place, so a view without outlines still goes straight to `unbounded_`.

Take a body whose outline runs from 0 to 10 along both axes of the view with a margin of 1e-9, and a leftover face that reaches 1000 along the first axis. At present `bounds_.right` is 1000, and a point at (500, 5) looks up a cell. With the change `bounds_.right` is 10 + 1e-9, the point is outside, and only `unbounded_` is walked. A point at 10 + 5e-10 along the first axis is still contained and still gets its cell, as it must, because rounding may let its ray meet the face there. The wider rectangle makes the grid slightly larger, which should hardly matter, since margins are normally tiny.

`size` must still come from all vertices, including those of leftover faces. A point may be as far out as they are, and the rounding that the margin covers grows with its coordinates; I say so in a comment. A test should add an unlisted face far away, and another one inside a body, and compare the locator with `Solids::body_at` for points inside the body, just outside it and near the distant face. Both should agree everywhere. A model whose faces are all unlisted should give `std::nullopt`.

@@ -19,8 +19,9 @@
 
 } // namespace
 
-// The faces as seen along a ray, which is a place there, sorted into a grid of cells. The ray meets
-// no face but those near its cell, and those that nothing bounds.
+// The faces that bodies list, as seen along a ray, which is a place there, sorted into a grid of
+// cells. Of these the ray meets none but those near its cell, if it is on the grid at all, and
+// those that nothing bounds.
 class BodyLocator::View {
 public:
     View(const TMOD3D& model, const Point3& direction);
@@ -131,14 +132,25 @@
     }
     up_ = cross(direction, across_);
 
+    // Of all vertices, also those that no body uses: a point may be as far out as they are.
     double size = 0;
     for (const VERT3D& vertex : model.verts) {
         for (const double at : vertex.model_xyz) {
             size = std::max(size, std::abs(at));
         }
     }
+    // A face that no body lists changes no count. In the grid it would only widen the cells.
+    std::vector<bool> is_listed(static_cast<std::size_t>(model.polys.GetSize()), false);
+    for (const BODY3D& body : model.bodies) {
+        for (const int face : body.polys) {
+            is_listed[static_cast<std::size_t>(face)] = true;
+        }
+    }
     std::vector<Outline> outlines;
     for (int face = 0; face < model.polys.GetSize(); ++face) {
+        if (!is_listed[static_cast<std::size_t>(face)]) {
+            continue;
+        }
         const auto margin = margin_of(model, face, size);
         if (!margin) {
             unbounded_.push_back(face);
@@ -150,7 +162,10 @@
         for (std::size_t k = 0; k < 3; ++k) {
             const int vertex = model.polys[face].verts[static_cast<int>(k)];
             outline.corners[k] = place_of(to_point(model.verts[vertex].model_xyz));
-            bounds_.take_in(outline.corners[k][0], outline.corners[k][1]);
+            // With the margin, so that a ray beside the bounds meets none of the outlines.
+            for (const double beside : {-outline.margin, outline.margin}) {
+                bounds_.take_in(outline.corners[k][0] + beside, outline.corners[k][1] + beside);
+            }
         }
     }
     sort_into_cells(outlines);
@@ -279,8 +294,9 @@
 
 template <class Found>
 void BodyLocator::View::for_each_face_at(const Point3& point, Found found) const {
-    if (!faces_.empty()) {
-        const Point2 place = place_of(point);
+    const Point2 place = place_of(point);
+    // Without outlines the bounds are empty and contain no place.
+    if (bounds_.contains(place[0], place[1])) {
         const std::size_t cell =
             static_cast<std::size_t>(row_of(place[1])) * static_cast<std::size_t>(columns_) +
             static_cast<std::size_t>(column_of(place[0]));
